When the serial terminal's type is switched, a failure while renaming it in the console variables can go unnoticed. If memory runs out, or ConOut, ConIn or ErrOut exists but cannot be read, the switch goes ahead with the variable still naming the old terminal, and the user may lose the serial console. In these cases the terminal should keep its present type. A refused write is noticed today, but it always comes out as write protected. The status should be the one of the failure that happened. A variable that is absent or holds no valid path should still not stop the switch.

The order in SwitchTerminal is deliberate: the new path goes into the console variables first, and only then is the serial device disconnected and the new terminal connected. The comment there gives the reason, namely that without its name in the variables the new terminal would be no console. So RenameConsole is the gate for the whole switch, and its answer has to be reliable. At present it is not, because it returns TRUE in cases where it did not rename a variable that it should have renamed.

The first hole is in ReplaceInstance. It returns NULL when From is not among the instances, which is harmless, and also when GetNextDevicePathInstance or AppendDevicePathInstance gives nothing back, which is a real failure. Its comment says so openly. RenameConsole only tests whether Renamed holds a path, so it treats running out of memory like a variable that does not name the terminal. The second hole is the read: any error from GetEfiGlobalVariable2 leads to continue, although only EFI_NOT_FOUND means that the variable is absent. EFI_OUT_OF_RESOURCES or a device error says nothing about what the variable names.

Take a ConOut that lists the PC-ANSI terminal and a graphics console, and let the pool run out while ReplaceInstance builds the new list. Under the present code Renamed is empty, SetVariable is not called, Written stays TRUE, and SwitchTerminal disconnects the serial device and connects the VT-UTF8 terminal. ConOut still names the PC-ANSI one, so the firmware probably does not take the new terminal as a console. With the new code ReplaceInstance returns EFI_OUT_OF_RESOURCES, RenameConsole passes it on, and SwitchTerminal returns before DisconnectController is reached.

The other weakness is the status itself. A BOOLEAN cannot carry a cause, so SwitchTerminal invents EFI_WRITE_PROTECTED for every refused write. If SetVariable returns EFI_OUT_OF_RESOURCES because the variable store is full, the caller gets EFI_WRITE_PROTECTED today and EFI_OUT_OF_RESOURCES afterwards. SetTerminalType and RestoreTerminalTypes return VOID, so PlatformConsole has nothing to adapt. The status probably reaches only the platform's trace, but there it is the one hint about why a terminal kept its type, so a wrong cause sends whoever reads it in the wrong direction.

I therefore let both helpers return EFI_STATUS. ReplaceInstance hands the path out through a PoolPtr parameter and succeeds with that parameter untouched when From is not there. The alternative is to return EFI_NOT_FOUND for that case, but then RenameConsole would have to translate an ordinary outcome back into success. It could also blur with EFI_NOT_FOUND from the variable services, which has a meaning of its own here. An empty Renamed together with EFI_SUCCESS says plainly that there is nothing to write.

RenameConsole must not stop at the first failure. It already goes on to the remaining variables after a refused write, and SwitchTerminal uses the same function to put the old name back. On the way back it matters that one bad variable does not leave the others with the new name. So the loop still visits each name in CONSOLE_VARIABLES, and Result keeps the first error it meets. Later statuses do not overwrite an error, and the first one is the most likely to be the cause of the rest.

The harmless cases need to stay harmless. An absent variable gives EFI_NOT_FOUND on the read, and the loop continues as it does now; a board without ErrOut must still get its switch. A variable that was read but fails IsDevicePathValid is also skipped, because anyone can write it and it is not ours to repair. The validity check may run only after a successful read, since Value is NULL otherwise, and the new condition keeps that order.

When the rename fails, SwitchTerminal still renames back from NewPath to OldPath before it returns, because variables before or after the failing one may already hold the new name. I keep ignoring the result of that second call. The terminal was never disconnected at that point, and the error worth returning is the one that caused the retreat, not a possible follow-up. That is also why Status is set from the first call only.

One consequence applies to the way back to the firmware. If the rename fails for lack of memory during RestoreTerminalTypes, the terminal now stays VT-UTF8 instead of becoming a PC-ANSI terminal that a variable does not name. I consider that the better result, since a console with the wrong type is still a console, while an unnamed terminal probably is not.

A test should make the read of ConOut fail with EFI_DEVICE_ERROR and check that the terminal keeps its type and that ConIn and ErrOut name the old path at the end. A second test should make an allocation fail during the replacement and expect the same. The absent variable and the malformed one deserve a check that the switch still happens. If the harness can read the trace, SetVariable failing with EFI_OUT_OF_RESOURCES should show exactly that status.

@@ -43,10 +43,11 @@
 }
 
 // Paths (a multi-instance path) with the instance From replaced by To, or
-// dropped when To is there already. NULL when From is not there or memory
-// runs out.
-EFI_DEVICE_PATH_PROTOCOL *ReplaceInstance(EFI_DEVICE_PATH_PROTOCOL *Paths, const EFI_DEVICE_PATH_PROTOCOL *From,
-                                          const EFI_DEVICE_PATH_PROTOCOL *To) {
+// dropped when To is there already, in *Renamed. *Renamed is left alone when
+// From is not there, which is a success, and when memory runs out
+// (EFI_OUT_OF_RESOURCES).
+EFI_STATUS ReplaceInstance(EFI_DEVICE_PATH_PROTOCOL *Paths, const EFI_DEVICE_PATH_PROTOCOL *From,
+                           const EFI_DEVICE_PATH_PROTOCOL *To, PoolPtr<EFI_DEVICE_PATH_PROTOCOL> *Renamed) {
   BOOLEAN HaveTo = HasInstance(Paths, To);
   BOOLEAN Replaced = FALSE;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Result;
@@ -54,7 +55,7 @@
     UINTN Size = 0;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Next, &Size));
     if (!Instance) {
-      return NULL;
+      return EFI_OUT_OF_RESOURCES;
     }
     const EFI_DEVICE_PATH_PROTOCOL *Keep = Instance.get();
     if (SameInstance(Instance.get(), Size, From)) {
@@ -65,33 +66,44 @@
     if (Keep != NULL) {
       Result.reset(AppendDevicePathInstance(Result.get(), Keep));
       if (!Result) {
-        return NULL;
+        return EFI_OUT_OF_RESOURCES;
       }
     }
   }
-  return Replaced ? Result.release() : NULL;
-}
-
-// Names To instead of From in the console variables that name From; FALSE
-// when a variable could not be written. A variable is anyone's to write: one
-// that is no valid path is left alone.
-BOOLEAN RenameConsole(const EFI_DEVICE_PATH_PROTOCOL *From, const EFI_DEVICE_PATH_PROTOCOL *To) {
-  BOOLEAN Written = TRUE;
+  if (Replaced) {
+    Renamed->reset(Result.release());
+  }
+  return EFI_SUCCESS;
+}
+
+// Names To instead of From in the console variables that name From. Goes on
+// to the other variables when one cannot be read, renamed or written, and
+// returns the status of the first such failure. A variable is anyone's to
+// write: one that is absent or no valid path is left alone.
+EFI_STATUS RenameConsole(const EFI_DEVICE_PATH_PROTOCOL *From, const EFI_DEVICE_PATH_PROTOCOL *To) {
+  EFI_STATUS Result = EFI_SUCCESS;
   for (const CHAR16 *Name : CONSOLE_VARIABLES) {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value;
     UINTN Size = 0;
-    if (EFI_ERROR(GetEfiGlobalVariable2(Name, Value.voidOut(), &Size)) || !IsDevicePathValid(Value.get(), Size)) {
+    EFI_STATUS Status = GetEfiGlobalVariable2(Name, Value.voidOut(), &Size);
+    if (Status == EFI_NOT_FOUND || (!EFI_ERROR(Status) && !IsDevicePathValid(Value.get(), Size))) {
       continue;
     }
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Renamed(ReplaceInstance(Value.get(), From, To));
-    if (Renamed && EFI_ERROR(gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid,
-                                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                                EFI_VARIABLE_RUNTIME_ACCESS,
-                                              GetDevicePathSize(Renamed.get()), Renamed.get()))) {
-      Written = FALSE;
-    }
-  }
-  return Written;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Renamed;
+    if (!EFI_ERROR(Status)) {
+      Status = ReplaceInstance(Value.get(), From, To, &Renamed);
+    }
+    if (Renamed) {
+      Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid,
+                                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                  EFI_VARIABLE_RUNTIME_ACCESS,
+                                GetDevicePathSize(Renamed.get()), Renamed.get());
+    }
+    if (!EFI_ERROR(Result)) {
+      Result = Status;
+    }
+  }
+  return Result;
 }
 
 // Has the terminal driver make the terminal Path on Serial (Path's last node
@@ -141,11 +153,12 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Without its name in the variables the new terminal would be no console.
-  if (!RenameConsole(OldPath.get(), NewPath.get())) {
+  EFI_STATUS Status = RenameConsole(OldPath.get(), NewPath.get());
+  if (EFI_ERROR(Status)) {
     RenameConsole(NewPath.get(), OldPath.get());
-    return EFI_WRITE_PROTECTED;
-  }
-  EFI_STATUS Status = gBS->DisconnectController(Serial, NULL, NULL);
+    return Status;
+  }
+  Status = gBS->DisconnectController(Serial, NULL, NULL);
   if (!EFI_ERROR(Status)) {
     Status = ConnectTerminal(Serial, NewPath.get());
   }
